The header, login, reply, pair and option request tests each declare an output buffer, call the encoder and compare the result by hand. Only the login layout test fills its buffer with a known non-zero value first. The others expect zero bytes from a buffer that is uninitialised or left over from an earlier encode, so a byte the encoder forgets to write can pass by luck. Remove the repeated encode-and-compare steps from these tests, and have each of their encodes start from a known non-zero fill. Expected bytes stay as they are.

The tests for the header, login, reply, pair and option request encoders share one sequence. Each declares a `uint8_t out[...]` of the right size, passes it as the last argument of an encoder, and then usually wraps it in `bytes_of` with the size given a second time. That size is sometimes the constant and sometimes a bare number: 8 for the header and the pair, 2 for the reply. The repetition is tiresome to read, and it also hides a difference between the tests that matters.

The difference is what the buffer holds before the encoder runs. `LoginBlockLayout` fills it with 0xEE, and its comment says why: an unused tail that is left unwritten must make the comparison fail. The other tests skip that step. Their buffers are plain local arrays without an initialiser, so their contents are indeterminate, yet the expected bytes contain many zeros. The three trailing zeros of the header are a typical case.

Take a header encoder with a fault: it writes the length and the type but not the last three bytes. For length 0x01020304 and type 0xFF, the present test expects 1, 2, 3, 4, 0xFF, 0, 0, 0. If the stack happens to hold zeros at those three positions, both comparisons in that test pass, because the second encode reuses the same array and finds the same zeros there. With a 0xEE fill before each encode, the faulty encoder gives 1, 2, 3, 4, 0xFF, 0xEE, 0xEE, 0xEE, and the test fails every time.

The login test for names that are cut has the same weakness in a sharper form. It checks that `out[20]` and `out[21 + 51]` are 0, which is the whole point of "always terminated". If the encoder copied 20 characters and forgot the NUL, `out[20]` would keep whatever the array held, and that may well be 0. From a filled buffer the same fault leaves 0xEE, which is 238, and the check catches it.

I therefore want one small helper that owns the buffer, the fill, the call and the conversion to `Bytes`. It takes the block size as a template argument, because the encoders declare their output as an array parameter, which decays to a pointer and so cannot supply the size by deduction. The encoder and its inputs are ordinary arguments, and the output pointer goes last, which matches the parameter order of the encoders involved. The result owns its bytes, so a test can compare it directly or pass `out.data()` to the decoder.

I considered two smaller steps. Adding a `memset` to each test would close the hole but add to the repetition, and the next test could forget it again. Turning `bytes_of` into a template that deduces the array size would remove the second mention of the size, but it only sees the buffer after the encoder has run, so it can do nothing about the fill. Putting the fill and the call in the same place deals with both problems at once. `bytes_of` keeps its signature and serves inside the helper, so any other call to it is unaffected.

A template parameter cannot deduce a type from a bare braced list, so the inputs must name their type: `NetHeader{44, kMsgShow}` and `LoginRequest{...}`. `kMsgShow` is a `uint16_t` going into the `uint8_t` type field, but it is a constant expression of value 12, so the braces accept it just as they do today. For the pair I write `24u` and `80u`, since the arguments are now deduced before they reach the `uint32_t` parameters, and an `int` variable converted there could draw a sign-conversion warning under strict settings.

One property of the shared buffers needs care. At present the second reply encode runs over the bytes of the first, {0, 1}, so an encoder that never wrote byte 1 for a refusal would leave the 1 behind and fail. The new form must not lose that. It does not, because byte 1 would then be 0xEE where the test expects 0. The same holds for the option request by name, which now overwrites code bytes 0x01 and 0x16 from the request by code: an unwritten code word would show as 0xEE bytes instead.

The tests should go on pinning the same layouts, so I leave every expected value and decoded field alone. The names stay `out` and `want` where a block is also decoded afterwards, which keeps the byte comments true. The comment on the 0xEE fill moves to the helper in a general wording, because the fill now applies to every block encoded through it and not just to the name fields of a login.

The stricter starting state should not turn a correct encoder red. The login layout already passes through a 0xEE fill, and the format describes the header's three trailing bytes as written as zeros. An option block consists of a code, a length and a 124-byte name, which together make up its 132 bytes, so the encoder probably writes all of them. If one of these tests did fail after this, it would point to a byte that the encoder leaves unset, which is exactly what the test is meant to reveal.

@@ -16,14 +16,23 @@
 // pointers.
 Bytes bytes_of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
+// The N bytes that encode(args..., out) writes. The block is filled with 0xEE first, so that a
+// byte the encoder leaves unwritten cannot pass for a zero.
+template <size_t N, typename Encoder, typename... Args>
+Bytes encoded(Encoder encode, const Args&... args) {
+  uint8_t out[N];
+  std::memset(out, 0xEE, sizeof out);
+  encode(args..., out);
+  return bytes_of(out, sizeof out);
+}
+
 TEST(WireFormat, HeaderIsLengthBigEndianThenTypeThenThreeZeros) {
-  uint8_t out[kNetHeaderSize];
-  encode_net_header({44, kMsgShow}, out);
-  EXPECT_EQ(bytes_of(out, 8), (Bytes{0, 0, 0, 44, 12, 0, 0, 0}));
+  EXPECT_EQ(encoded<kNetHeaderSize>(encode_net_header, NetHeader{44, kMsgShow}),
+            (Bytes{0, 0, 0, 44, 12, 0, 0, 0}));
   // Four different length bytes show any swap in their order, and 0xFF shows that the type uses
   // its whole byte.
-  encode_net_header({0x01020304, 0xFF}, out);
-  EXPECT_EQ(bytes_of(out, 8), (Bytes{1, 2, 3, 4, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(encoded<kNetHeaderSize>(encode_net_header, NetHeader{0x01020304, 0xFF}),
+            (Bytes{1, 2, 3, 4, 0xFF, 0, 0, 0}));
   // The three trailing bytes are ignored by a receiver, whatever they hold.
   const uint8_t in[8] = {0, 0, 1, 0, 21, 0xAA, 0xBB, 0xCC};
   const NetHeader h = decode_net_header(in);
@@ -59,33 +68,29 @@
 }
 
 TEST(WireFormat, LoginBlockLayout) {
-  uint8_t out[kLoginSize];
-  // Filled with 0xEE first, so the comparison fails if the encoder leaves the unused tail of a
-  // name field unwritten instead of zeroing it.
-  std::memset(out, 0xEE, sizeof out);
-  encode_login({"alice", "s3cret", true}, out);
+  const Bytes out = encoded<kLoginSize>(encode_login, LoginRequest{"alice", "s3cret", true});
   Bytes want(kLoginSize, 0);
   std::memcpy(want.data(), "alice", 5);
   // The user field takes bytes 0 to 20 and the password field the 52 bytes from 21 to 72, which
   // puts the remap flag at 73.
   std::memcpy(want.data() + 21, "s3cret", 6);
   want[73] = 1;
-  EXPECT_EQ(bytes_of(out, kLoginSize), want);
-
-  const LoginRequest back = decode_login(out);
+  EXPECT_EQ(out, want);
+
+  const LoginRequest back = decode_login(out.data());
   EXPECT_EQ(back.user, "alice");
   EXPECT_EQ(back.password, "s3cret");
   EXPECT_TRUE(back.remap);
 }
 
 TEST(WireFormat, LoginNamesAreCutToTheirFieldAndAlwaysTerminated) {
-  uint8_t out[kLoginSize];
-  encode_login({std::string(40, 'u'), std::string(80, 'p'), false}, out);
+  const Bytes out = encoded<kLoginSize>(
+      encode_login, LoginRequest{std::string(40, 'u'), std::string(80, 'p'), false});
   EXPECT_EQ(out[20], 0);  // 20 characters and the NUL in 21 bytes
   // Byte 72 is the last of the password field, so 51 of the 80 characters fit before the NUL.
   EXPECT_EQ(out[21 + 51], 0);
   EXPECT_EQ(out[73], 0);
-  const LoginRequest back = decode_login(out);
+  const LoginRequest back = decode_login(out.data());
   EXPECT_EQ(back.user, std::string(20, 'u'));
   EXPECT_EQ(back.password, std::string(51, 'p'));
 
@@ -101,11 +106,8 @@
 }
 
 TEST(WireFormat, ReplyAcceptsOnlyASecondByteOfOne) {
-  uint8_t out[kReplySize];
-  encode_reply(true, out);
-  EXPECT_EQ(bytes_of(out, 2), (Bytes{0, 1}));
-  encode_reply(false, out);
-  EXPECT_EQ(bytes_of(out, 2), (Bytes{0, 0}));
+  EXPECT_EQ(encoded<kReplySize>(encode_reply, true), (Bytes{0, 1}));
+  EXPECT_EQ(encoded<kReplySize>(encode_reply, false), (Bytes{0, 0}));
   struct Case {
     uint8_t b0, b1;
     bool accepted;
@@ -119,9 +121,7 @@
 }
 
 TEST(WireFormat, PairIsTwoBigEndianWords) {
-  uint8_t out[kPairSize];
-  encode_pair(24, 80, out);
-  EXPECT_EQ(bytes_of(out, 8), (Bytes{0, 0, 0, 24, 0, 0, 0, 80}));
+  EXPECT_EQ(encoded<kPairSize>(encode_pair, 24u, 80u), (Bytes{0, 0, 0, 24, 0, 0, 0, 80}));
   uint32_t a = 0, b = 0;
   // The first number has four different bytes, so a swapped order cannot pass unnoticed.
   const uint8_t in[8] = {0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0};
@@ -131,25 +131,23 @@
 }
 
 TEST(WireFormat, OptionRequestsByCodeAndByName) {
-  uint8_t out[kOptionBlockSize];
   // Code 278 is 0x116, so the big-endian code word in bytes 0 to 3 ends in 0x01, 0x16. The length
   // and the name stay zero.
-  encode_option_block(option_request_by_code(278), out);
   Bytes want(kOptionBlockSize, 0);
   want[2] = 0x01;
   want[3] = 0x16;
-  EXPECT_EQ(bytes_of(out, kOptionBlockSize), want);
-
-  encode_option_block(option_request_by_name("END"), out);
+  EXPECT_EQ(encoded<kOptionBlockSize>(encode_option_block, option_request_by_code(278)), want);
+
+  const Bytes out = encoded<kOptionBlockSize>(encode_option_block, option_request_by_name("END"));
   want.assign(kOptionBlockSize, 0);
   // The length word fills bytes 4 to 7 and the name starts at byte 8. A request by name leaves the
   // code at 0.
   want[7] = 3;
   std::memcpy(want.data() + 8, "END", 3);
-  EXPECT_EQ(bytes_of(out, kOptionBlockSize), want);
+  EXPECT_EQ(out, want);
 
   // The receiver reads only the significant characters it was told of.
-  OptionBlock block = decode_option_block(out);
+  OptionBlock block = decode_option_block(out.data());
   // Puts stray characters after the three that count. The length is still 3, so XYZ must not reach
   // the name.
   std::memcpy(block.name, "ENDXYZ", 6);
